A plain http download tries a host's addresses strictly one after another under a single connect deadline. When the first address never answers, as with a broken IPv6 route, the request waits out the whole connect timeout and fails with "Timeout was reached", although another address of the same host would have accepted at once. Such a host should be reached after a short delay, and a redirect that stays on it should not pay that delay again. Failure texts and the connect timeout must stay as they are: refused by every address, or no answer in time.

Connect walks the resolver's list in a plain loop. For each candidate it opens a non-blocking socket, calls connect, and on EINPROGRESS waits with WaitFor until the deadline that covers the whole list. Only a candidate that fails before that deadline, for example through a refusal, lets the loop move on to the next one. A candidate that stays silent uses up all the time, and the function then sets TIMED_OUT and returns without touching the remaining addresses.

That is the wrong behaviour for the commonest kind of half-broken network, where a machine has an IPv6 address but packets sent over IPv6 disappear. The resolver often lists the IPv6 address first, and nothing ever refuses the connect. The DirectTransfer.h comment says that the start-up update check goes this way, so on such a machine that check would probably fail every time, after a long wait.

Some numbers make it concrete. CurlOptions sets connectTimeout to 60000 ms by default. Take a host with one dead IPv6 address followed by an IPv4 address that accepts in 30 ms. Under the present loop the request sits in WaitFor for 60 seconds and ends with "Timeout was reached". With overlapping attempts, the IPv4 connect starts 200 ms after the first one and succeeds about 230 ms after the start.

The simplest alternative is to divide the deadline among the addresses. With two addresses and 60 seconds, the dead one would still cost 30 seconds. A short fixed slice per address would instead abandon slow but working servers. Overlapping attempts avoid both problems: a slow address keeps its socket and can still win, while the next address gets its chance early. I therefore let attempts run side by side, and I start a new one when the head start runs out or when a running attempt fails.

For the head start I take 200 ms, which is also libcurl's default before it tries the other address family. This file already aims to behave like libcurl towards its callers, so the same value is the least surprising one. A healthy server usually answers well within it, so in the normal case there is still exactly one connection. CurlOptions is declared elsewhere and I see no need for a setting, so a constant in this file is enough.

Order matters as soon as there are several addresses per family. If a host lists four dead IPv6 addresses and then one IPv4 address, following the resolver's order would start the IPv4 attempt only after 800 ms. Alternating between the family the resolver puts first and the rest starts it after 200 ms. The resolver's preference still decides which address goes first, and the order within each family is kept.

Redirects need some thought, because each hop makes its own Exchange and connects anew. Without any memory, five hops on one host with a dead first address would pay the 200 ms five times. So RunDirectTransfer keeps the bytes of the socket address that last connected, and the next hop tries that address first when the resolver lists it again. I compare the whole socket address, port included, so a hop to another host or port that does not share it simply gets the usual order. This memory lives only as long as the one request.

The wait itself must cover several descriptors. WaitFor already has the right deadline arithmetic: it recomputes the time left after EINTR and rounds it up to a whole millisecond. I do not want a second copy of that, so the loop moves into WaitForAny, which takes an array of pollfd entries, and WaitFor becomes a call with one entry. Send and Receive keep calling WaitFor with the same arguments and get the same answers.

One detail in that loop would go wrong if it were carried over unchanged. On a poll error other than EINTR, the present code returns true and relies on the next call on the socket to show the fault. With several entries, the caller looks at revents to see which sockets are ready, and a failed poll leaves them all at zero. The race would then loop without waiting until its deadline. Marking every entry with POLLERR in that case keeps the old meaning, because each socket is then checked through SO_ERROR just as the single one is today.

The outcome of an asynchronous connect still comes from SO_ERROR, and reading that option also clears it. The result must therefore be read once per attempt and acted on immediately. I go through the entries in starting order, so when two attempts are ready together the earlier one wins. Attempts that are not ready go into a fresh vector, which is then swapped in. This also avoids vector::erase, which would need the move assignment that Socket deliberately deletes. Sockets that failed or lost are closed by their destructors.

The failure texts follow from the structure. If every address fails, both the list and the set of running attempts become empty, the loop ends, and the existing NOT_CONNECTED assignment is reached. If at least one attempt is still silent when the deadline passes, the result is TIMED_OUT. A host with one refusing and one silent address therefore reports a timeout, as it does today. When connectTimeout is shorter than 200 ms, the wait is cut at the deadline, so the head start never extends it.

TCP_NODELAY is set today once the connection stands. I set it before connect instead, which is equally valid for the option and means that the winning socket needs no further step. A connect that returns zero at once needs no separate path either: poll reports such a socket as writable immediately and SO_ERROR is zero.

There is a small cost to accept. A server whose address loses the race may see a connection that closes without a request. A host with very many silent addresses also collects open sockets, at a rate of one per 200 ms for those that neither answer nor fail. All of them are closed when Connect returns, and for the handful of addresses a host normally has this is negligible, so I add no separate cap.

A test should pin down the case that motivates this: two loopback listeners on one port, where the address tried first has a full backlog and never completes the handshake, while the other one serves the page. The request should succeed well before connectTimeout. That relies on a name resolving to both loopback addresses, which probably has to be checked on the test machine. Two further checks are worth having: a port that nobody listens on must still give "Couldn't connect to server", and a lone silent address must still give "Timeout was reached" at about connectTimeout.

@@ -4,8 +4,10 @@
  * For each hop it makes an Exchange, which connects, sends RequestText, skips 1xx heads and reads
  * the body into the ResponseBuffer: by chunks, by Content-Length or up to the peer's close. One
  * deadline taken from transferTimeout bounds every wait, and each connect, send or receive is
- * bounded further by connectTimeout or stallTimeout. A redirect to https hands the rest of the
- * request to RunTransfer, with what is left of the time and the redirect budget.
+ * bounded further by connectTimeout or stallTimeout. Connect lets a host's addresses race, each
+ * with a short head start on the next, so a silent address does not keep a working one from being
+ * tried. A redirect to https hands the rest of the request to RunTransfer, with what is left of
+ * the time and the redirect budget.
  */
 #include "platform/inet/DirectTransfer.h"
 
@@ -53,6 +55,10 @@
 constexpr const char* HEAD_TOO_BIG = "Failed writing received data to disk/application";
 constexpr const char* TOO_MANY_REDIRECTS = "Number of redirects hit maximum amount";
 
+// How long an address may leave a connect unanswered before the next one is tried alongside it;
+// libcurl by default waits as long before it tries the other address family.
+constexpr std::chrono::milliseconds HEAD_START{200};
+
 // Owns one descriptor and closes it when destroyed; a move leaves -1 behind, so only one object
 // ever closes it, which lets Connect return it inside an optional.
 class Socket {
@@ -69,26 +75,94 @@
   int fd_;
 };
 
-// Waits until `fd` is ready for `events`; false once `until` has passed first.
-bool WaitFor(int fd, short events, Clock::time_point until) {
+// Waits until at least one of the `count` entries is ready, which its revents then show; false
+// once `until` has passed first.
+bool WaitForAny(pollfd* entries, nfds_t count, Clock::time_point until) {
   for (;;) {
     // Recomputed on each pass, so a wake-up by EINTR never stretches the deadline; rounding up
     // makes 0.3 ms left wait 1 ms instead of spinning on a zero timeout.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
     if (left <= 0) return false;
-    pollfd entry{fd, events, 0};
-    const int ready = ::poll(&entry, 1, static_cast<int>(std::min<long long>(left, 1 << 30)));
+    const int ready = ::poll(entries, count, static_cast<int>(std::min<long long>(left, 1 << 30)));
     if (ready > 0) return true;
-    // A poll error other than EINTR is not handled here; the next send or recv hits it and reports
-    // it.
-    if (ready < 0 && errno != EINTR) return true;  // the next call on the socket tells what broke
-  }
-}
-
-// A connected socket to the address's host and port, trying each of the host's addresses; else
-// nothing, with `error` set.
+    if (ready < 0 && errno != EINTR) {
+      // A poll error other than EINTR is not handled here: every entry counts as ready, and the
+      // next call on its socket tells what broke.
+      for (nfds_t i = 0; i < count; ++i) entries[i].revents = POLLERR;
+      return true;
+    }
+  }
+}
+
+// Waits until `fd` is ready for `events`; false once `until` has passed first.
+bool WaitFor(int fd, short events, Clock::time_point until) {
+  pollfd entry{fd, events, 0};
+  return WaitForAny(&entry, 1, until);
+}
+
+// The bytes of a resolved socket address, port included, by which two of them compare.
+std::string_view AddressBytes(const addrinfo& address) {
+  return {reinterpret_cast<const char*>(address.ai_addr), address.ai_addrlen};
+}
+
+// The addresses of `found` in the order they are tried. `reached` (AddressBytes of the address the
+// previous hop got through to, or empty) comes first when it is among them. The others keep the
+// resolver's order but alternate between the family it lists first and the rest, so that several
+// dead addresses of one family do not hold back the other family one after another.
+std::vector<const addrinfo*> DialOrder(const addrinfo* found, std::string_view reached) {
+  std::vector<const addrinfo*> order;
+  std::vector<const addrinfo*> leading;
+  std::vector<const addrinfo*> others;
+  for (const addrinfo* candidate = found; candidate != nullptr; candidate = candidate->ai_next) {
+    if (AddressBytes(*candidate) == reached) {
+      order.push_back(candidate);
+    } else if (candidate->ai_family == found->ai_family) {
+      leading.push_back(candidate);
+    } else {
+      others.push_back(candidate);
+    }
+  }
+  for (std::size_t i = 0; i < std::max(leading.size(), others.size()); ++i) {
+    if (i < leading.size()) order.push_back(leading[i]);
+    if (i < others.size()) order.push_back(others[i]);
+  }
+  return order;
+}
+
+// A connect that was started, and the address it goes to.
+struct Attempt {
+  Socket socket;
+  const addrinfo* address;
+};
+
+// Starts a connect to `address` without waiting for it; nothing when it failed at once.
+std::optional<Attempt> StartConnect(const addrinfo& address) {
+  // Non-blocking so that connect returns EINPROGRESS and its wait can be bounded by WaitForAny.
+  Socket socket(::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                         address.ai_protocol));
+  if (socket.fd() < 0) return std::nullopt;
+  const int on = 1;
+  ::setsockopt(socket.fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  if (::connect(socket.fd(), address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS) {
+    return std::nullopt;
+  }
+  return Attempt{std::move(socket), &address};
+}
+
+// Whether an attempt that poll reported as ready is connected. SO_ERROR gives the outcome of the
+// asynchronous connect and is cleared by reading it, so this is asked once per attempt.
+bool GotThrough(const Attempt& attempt) {
+  int problem = 0;
+  socklen_t size = sizeof problem;
+  return ::getsockopt(attempt.socket.fd(), SOL_SOCKET, SO_ERROR, &problem, &size) == 0 &&
+         problem == 0;
+}
+
+// A socket to the address's host and port, connected to whichever of the host's addresses answers
+// first; else nothing, with `error` set. `reached` is the address to try first, as DialOrder takes
+// it, and becomes the one that answered.
 std::optional<Socket> Connect(const HttpAddress& address, Clock::time_point until,
-                              const char*& error) {
+                              std::string& reached, const char*& error) {
   std::string host = address.host;
   // getaddrinfo takes an IPv6 literal without brackets: "[::1]" becomes "::1".
   if (host.starts_with("[")) host = host.substr(1, host.size() - 2);
@@ -103,32 +177,39 @@
     return std::nullopt;
   }
   const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> owner(found, ::freeaddrinfo);
-  for (const addrinfo* candidate = found; candidate != nullptr; candidate = candidate->ai_next) {
-    // Non-blocking so that connect returns EINPROGRESS and its wait can be bounded by WaitFor; a
-    // candidate that fails is closed by its Socket before the next is tried.
-    Socket socket(::socket(candidate->ai_family,
-                           candidate->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                           candidate->ai_protocol));
-    if (socket.fd() < 0) continue;
-    if (::connect(socket.fd(), candidate->ai_addr, candidate->ai_addrlen) != 0) {
-      if (errno != EINPROGRESS) continue;
-      // The deadline covers every address, so running out of time on one ends the attempt instead
-      // of trying the rest.
-      if (!WaitFor(socket.fd(), POLLOUT, until)) {
-        error = TIMED_OUT;
-        return std::nullopt;
-      }
-      int problem = 0;
-      socklen_t size = sizeof problem;
-      // SO_ERROR gives the outcome of the asynchronous connect; a refusal moves on to the next
-      // address.
-      if (::getsockopt(socket.fd(), SOL_SOCKET, SO_ERROR, &problem, &size) != 0 || problem != 0) {
-        continue;
-      }
-    }
-    const int on = 1;
-    ::setsockopt(socket.fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    return socket;
+  const std::vector<const addrinfo*> order = DialOrder(found, reached);
+  std::size_t next = 0;
+  std::vector<Attempt> waiting;
+  // Each pass starts one more address, if any is left, then waits on all that are under way.
+  while (next < order.size() || !waiting.empty()) {
+    if (next < order.size()) {
+      std::optional<Attempt> attempt = StartConnect(*order[next++]);
+      // An address that fails at once gives way to the next without a wait.
+      if (!attempt) continue;
+      waiting.push_back(std::move(*attempt));
+    }
+    // The deadline covers every address; the head start only matters while one is left to start.
+    const Clock::time_point turn =
+        next < order.size() ? std::min(until, Clock::now() + HEAD_START) : until;
+    std::vector<pollfd> entries;
+    for (const Attempt& attempt : waiting) entries.push_back({attempt.socket.fd(), POLLOUT, 0});
+    if (!WaitForAny(entries.data(), entries.size(), turn)) {
+      if (Clock::now() < until) continue;
+      error = TIMED_OUT;
+      return std::nullopt;
+    }
+    std::vector<Attempt> unanswered;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      if (entries[i].revents == 0) {
+        unanswered.push_back(std::move(waiting[i]));
+      } else if (GotThrough(waiting[i])) {
+        // The attempts that lost are closed by their Sockets on return.
+        reached = AddressBytes(*waiting[i].address);
+        return std::move(waiting[i].socket);
+      }
+    }
+    // Drops the attempts that failed; the next address then starts without a further wait.
+    waiting.swap(unanswered);
   }
   // Reached only when every address failed to give a socket or to connect.
   error = NOT_CONNECTED;
@@ -181,10 +262,12 @@
 // One request and its answer over a connection of its own.
 class Exchange {
  public:
-  // Keeps references to the options and the response, so both must outlive the Exchange; `end` is
-  // the deadline of the whole transfer, across hops.
-  Exchange(const CurlOptions& options, Clock::time_point end, ResponseBuffer& response)
-      : options_(options), end_(end), response_(response) {}
+  // Keeps references to the options, the response and `reached`, so all three must outlive the
+  // Exchange; `end` is the deadline of the whole transfer, across hops, and `reached` carries the
+  // address that answered from one hop to the next (see Connect).
+  Exchange(const CurlOptions& options, Clock::time_point end, ResponseBuffer& response,
+           std::string& reached)
+      : options_(options), end_(end), response_(response), reached_(reached) {}
 
   // Sends the request and reads the answer. True when it ended well: the head and body are in the
   // response, or, with `followRedirects`, `head` is a redirect (IsRedirect) whose body is not
@@ -192,7 +275,7 @@
   bool Run(const HttpAddress& address, const std::string& request, bool followRedirects,
            Head& head) {
     std::optional<Socket> socket =
-        Connect(address, std::min(end_, Clock::now() + options_.connectTimeout), error_);
+        Connect(address, std::min(end_, Clock::now() + options_.connectTimeout), reached_, error_);
     if (!socket) return false;
     // The descriptor is only borrowed: `socket` closes it when Run returns, including after a
     // redirect whose body was never read.
@@ -416,6 +499,7 @@
   const CurlOptions& options_;
   const Clock::time_point end_;
   ResponseBuffer& response_;
+  std::string& reached_;
   int fd_ = -1;
   // Bytes received but not yet used; what arrives with the head carries over into the body.
   std::string pending_;
@@ -448,10 +532,13 @@
   if (!target) return fail(BAD_ADDRESS);
   HttpAddress address = *target;
   const bool follow = (first.flags & INTERNET_FLAG_NO_AUTO_REDIRECT) == 0;
+  // The socket address the last hop connected to, so that a redirect within one host does not wait
+  // for a silent address again.
+  std::string reached;
   for (long redirects = 0;; ++redirects) {
     // Each hop gets a connection of its own, yet the response is not emptied between hops, so each
     // hop's head lines add to the same buffer.
-    Exchange exchange(options, end, response);
+    Exchange exchange(options, end, response, reached);
     Head head;
     // Rebuilt for each hop, so Host follows the new address; the agent and the caller's headers
     // stay the same.
